On Linux, the startup cleanup of left-over update files does nothing, because it assumes that a staged download is removed by its own destructor. If the client is killed or the machine loses power during an update, that destructor does not run. The download's folder then stays in the temporary folder, and a half-made program copy can stay hidden beside the installed program. Each can be as large as a full release. The startup cleanup should remove such abandoned files after a reasonable time, without disturbing a download that another running client still holds.

On Linux, remove_left_over_releases has an empty body, and its comment explains that each staged file removes itself through its destructor. That holds when the update ends normally, whether it succeeds or fails. It does not hold when the process ends without running destructors, for example after SIGKILL, a crash or a power loss. The function is called when the client starts, so it is the natural place to pick up what an interrupted update has left.

Two things can be left. The first is the folder that StagedFile::create makes with mkdtemp under the temporary folder, with the download inside it. The unlink and rmdir calls that clear it sit only in ~Impl. The second is the temporary copy that replace_program makes with mkostemp in the program's own folder, with a name that starts with a dot. A user is unlikely to notice that one, and no reboot clears it.

As an example, take a client that is killed at 10:00, just after it has created /tmp/tovi-update-a1B2c3 and started writing the release into it. Under the present code a start at 12:00 calls the empty function and the folder stays, as it does at each later start until something else clears the temporary folder. A second interrupted update adds a second folder, because mkdtemp picks a fresh name every time.

Finding the candidates is easy, since both names have a fixed start followed by six characters that the system picks. I match the prefix and also the exact length. For the download folders the prefix is "tovi-update-", so tovi-update-a1B2c3 matches, while tovi-update-notes has only five characters after the prefix and is ignored. The code that makes the names and the code that looks for them should share the same constants, so that they cannot drift apart.

The harder question is whether a folder is abandoned or still in use. The name says nothing about that. Age alone is not enough for a download folder either: its modification time changes when an entry is created or removed in it, not when the file inside grows. A slow download, or a verified release that waits for its install, can therefore sit in a folder that looks old while a live client still needs it.

I considered putting the process id in the name and checking whether that process still exists. Process ids are reused, so an abandoned folder could look alive for a long time, and the name format would have to change. An flock on the folder answers the question directly. The kernel releases it when the last descriptor for that open file description is closed, which also happens when the process is killed, so no stale marker can remain.

So Impl gets a second descriptor, dir_fd, which create opens on the folder and locks exclusively. The cleanup opens each candidate folder itself and tries LOCK_EX with LOCK_NB. If a live StagedFile holds the lock, the attempt fails at once and the folder stays. This also works inside one process, because flock belongs to the open file description, and the cleanup's own open gives a separate one. In ~Impl the lock is released last, after the file and the folder are gone.

A short gap remains between mkdtemp and the flock call, in which another starting client could see a new, unlocked folder. The cleanup therefore also requires that the entry has not been modified for more than one hour. In the example, a start at 10:30 leaves tovi-update-a1B2c3 alone, and the start at 12:00 gets the lock and removes the folder with its contents. Waiting longer than strictly needed costs some disk space for a while, whereas removing too early would break an update.

For the copy beside the program I rely on age without a lock. The copy is a regular file, and each write to it refreshes its modification time, so a copy in progress looks fresh. A lock would not cover the whole step anyway, because the descriptor is probably closed before the rename that puts the copy in place. If a machine were suspended for over an hour in the middle of a copy and another client started first after the resume, the copy could be removed. The rename would then fail, and the installed program would still be the old one.

The program's folder comes from running_executable, and the name of the copy comes from the program's file name, so a program called tovi leads to a search for names that start with ".tovi.update-". If running_executable fails, the cleanup stops after the download folders. Entries that belong to another user are skipped in both places. This matters for a package installation, where the program's folder usually belongs to an administrator, and the cleanup has no business there.

Errors in the cleanup stay silent. The function returns void and runs before any download, and failing to clear old files is no reason to disturb a start. I use the error_code forms of the filesystem calls, so a temporary folder that cannot be listed gives an empty list. The candidates are collected before anything is removed, so the directory is not changed while it is being iterated.

In create I do not turn a failed lock into a failed update. If the filesystem does not support flock, the cleanup's own attempt fails there as well, and the folder stays as it does today. Apart from one more descriptor per staged file, callers see the same paths, the same file and the same errors from create. The choice of the temporary folder, with its fallback to /tmp, moves into a helper so that create and the cleanup look in the same place.

The tests should point TMPDIR at a folder of their own and set modification times explicitly. A matching folder with a file in it, dated two hours back, must be gone after the call, while the same folder with a fresh time must stay. The most important case is a live StagedFile whose folder is dated two hours back: it must survive the call and must still be removed when the object is destroyed. A folder named tovi-update-notes must stay whatever its age.

For the program copy, a test can put a file named after its own executable, such as ".name.update-a1B2c3", beside that executable and check the old and the fresh case in the same way. The comment in the header says that nothing is left on Linux, which is true only for updates that run to their end. Its wording deserves a follow-up, but the declaration itself stays as it is, and so does the call at startup.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,56 @@
   std::string path_;
 };
 
+// The names of what an update makes: a prefix, then six characters that mkdtemp or mkostemp picks
+// in place of the X's.
+constexpr std::string_view kStagedPrefix = "tovi-update-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+// Anything younger than this may belong to an update that is still at work.
+constexpr auto kLeftOverAge = std::chrono::hours(1);
+
+// The folder in which the download folders are made.
+std::filesystem::path temp_folder() {
+  std::error_code ec;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) temp = "/tmp";
+  return temp;
+}
+
+// How the name of a program's temporary copy starts. Example: "tovi" gives ".tovi.update-".
+std::string copy_prefix(const std::filesystem::path& program) {
+  return "." + program.filename().string() + ".update-";
+}
+
+// The entries of `dir` named `prefix` plus the random part; none when the folder cannot be listed.
+// They are collected first, so the caller can remove them without disturbing the iteration.
+std::vector<std::filesystem::path> entries_named(const std::filesystem::path& dir, std::string_view prefix) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix))
+      found.push_back(it->path());
+  }
+  return found;
+}
+
+// True for an entry of this user that has not been modified for longer than kLeftOverAge.
+bool is_old_and_ours(const struct stat& info) {
+  auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return info.st_uid == ::geteuid() && modified + kLeftOverAge < std::chrono::system_clock::now();
+}
+
+// Removes a download folder with its contents, unless a running client still holds its lock.
+void remove_abandoned_folder(const std::filesystem::path& folder) {
+  // The guard has no path, so it only closes the descriptor, which also releases the lock.
+  FileGuard opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), {});
+  struct stat info {};
+  if (opened.fd() < 0 || ::fstat(opened.fd(), &info) != 0 || !is_old_and_ours(info)) return;
+  if (::flock(opened.fd(), LOCK_EX | LOCK_NB) != 0) return;
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 std::string_view update_platform_key() { return "linux-x86_64"; }
@@ -83,13 +134,17 @@
   std::filesystem::path dir;
   std::filesystem::path path;
   int fd = -1;
+  // Holds the lock on the folder that tells other clients it is in use. The kernel releases the
+  // lock when the process ends, however it ends.
+  int dir_fd = -1;
   std::uint64_t size = 0;
   // Cleanup runs in order: the descriptor, then the file, then the folder, which rmdir removes
-  // only when it is empty.
+  // only when it is empty, and last the folder's lock.
   ~Impl() {
     if (fd >= 0) ::close(fd);
     if (!path.empty()) ::unlink(path.c_str());
     if (!dir.empty()) ::rmdir(dir.c_str());
+    if (dir_fd >= 0) ::close(dir_fd);
   }
 };
 
@@ -99,12 +154,10 @@
 StagedFile::~StagedFile() = default;
 
 Expected<StagedFile, std::string> StagedFile::create(std::string_view name) {
-  std::error_code ec;
-  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-  if (ec) temp = "/tmp";
+  std::filesystem::path temp = temp_folder();
   auto impl = std::make_unique<Impl>();
   // A folder of our own (mode 0700): nobody else can reach the file while it is checked.
-  std::string templ = (temp / "tovi-update-XXXXXX").string();
+  std::string templ = (temp / fmt::format("{}{}", kStagedPrefix, kRandomPart)).string();
   if (::mkdtemp(templ.data()) == nullptr) {
     return unexpected(
         fmt::format("cannot make a folder for the download in {}: {}", temp.string(), errno_text(errno)));
@@ -112,6 +165,10 @@
   // dir is set before the file is opened, so a failed open still removes the folder through Impl's
   // destructor.
   impl->dir = templ;
+  // The lock keeps remove_left_over_releases of another client away from this folder. A failure is
+  // not fatal: where the filesystem has no locks, the cleanup gets none either and removes nothing.
+  impl->dir_fd = ::open(templ.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (impl->dir_fd >= 0) ::flock(impl->dir_fd, LOCK_EX | LOCK_NB);
   std::filesystem::path path = impl->dir / staged_file_name(name);
   // O_EXCL creates only a new file, with mode 0600.
   impl->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -173,7 +230,7 @@
 
   // The temporary file sits in the program's own folder, hidden by its leading dot, so the final
   // rename stays on one filesystem. Example: "tovi" gives ".tovi.update-XXXXXX".
-  std::string temp_path = (dir / ("." + program.filename().string() + ".update-XXXXXX")).string();
+  std::string temp_path = (dir / fmt::format("{}{}", copy_prefix(program), kRandomPart)).string();
   int fd = ::mkostemp(temp_path.data(), O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
@@ -228,8 +285,21 @@
   return {};
 }
 
-// Nothing to remove here: on Linux each staged file removes itself through its destructor.
-void remove_left_over_releases() {}
+// A staged file and a half-made program copy are removed by their destructors, so only an update
+// whose process was killed leaves anything. Errors are ignored: the next start tries again.
+void remove_left_over_releases() {
+  for (const auto& folder : entries_named(temp_folder(), kStagedPrefix)) remove_abandoned_folder(folder);
+
+  auto program = running_executable();
+  if (!program) return;
+  // A copy needs no lock: every write to it renews its modification time, so one in progress is
+  // never old.
+  for (const auto& copy : entries_named(program->parent_path(), copy_prefix(*program))) {
+    struct stat info {};
+    if (::lstat(copy.c_str(), &info) == 0 && S_ISREG(info.st_mode) && is_old_and_ours(info))
+      ::unlink(copy.c_str());
+  }
+}
 
 Expected<void, std::string> install_update(const std::filesystem::path& release) {
   auto program = running_executable();
